Changing the object tree from inside a callback currently leaves it inconsistent. If a component deactivates its parent while that parent is being activated, the remaining siblings still become active under an inactive parent. If an object moves itself to another parent during the same walk, the next sibling is never activated. ForEachInHierarchy skips siblings in the same way, and can visit a reordered child twice. After such changes, each child's active state should match its parent's, and reordering siblings should not make ForEachInHierarchy miss or repeat any of them. Walks whose callbacks leave the tree alone must behave as they do now.

UpdateActiveInHierarchy stores the new state, tells the World, and then walks children_ by index, passing each child the local variable now. That would be fine if nothing could happen between computing now and using it. However, ObjectActivated and ObjectDeactivated probably run the components' OnEnable and OnDisable straight away, and those are game code that can call SetActive or SetParent on any object, including the one being walked.

The first defect is that now goes stale. Take a parent P with children A, B and C, all with activeSelf_ true, and call SetActive(true) on P. Suppose a component on A calls SetActive(false) on P from its OnEnable. The nested call sets P's activeInHierarchy_ to false, takes A back to false, and finds B and C already false. Then the outer loop resumes with now still true, so it activates B and C. The walk ends with P inactive and both B and C active.

That state does not repair itself. When P is activated later, B and C compute now as true, find it equal to activeInHierarchy_ and return early, so the World is not told about them. In the meantime they count as active although their parent is off, which contradicts the rule that the flag is true only while all ancestors have activeSelf_ set. Game code switches objects with SetActive in many places, so nested calls from a callback are ordinary use.

The second defect is the index. The present comment says that indexing stays valid if children_ grows, and that is true, but it says nothing about a list that shrinks or changes order. If A moves itself to another parent from its OnEnable, the list becomes B, C while i advances to 1. The loop then activates C and finishes, and B stays inactive under an active parent.

ForEachInHierarchy has the same index loop and the same weakness, this time because of the visitor. If the visitor sends A to the end of A, B, C, the list becomes B, C, A. The loop continues at index 1 with C and then reaches A again, so the visits are A, C, A. B is missed and A is handled twice.

For the active state, I want the walk to ask a question that is always current: which child disagrees with this object right now? NextOutOfStep compares each child's activeInHierarchy with the parent's current activeInHierarchy and the child's own activeSelf. The loop in UpdateActiveInHierarchy calls it until it returns null, and passes activeInHierarchy_ instead of now. When the loop ends, the direct children agree with this object, whatever the callbacks did on the way.

In the first example, A's nested call leaves P, A, B and C inactive. The outer loop then scans again, finds that every child already agrees with an inactive P, and stops without activating B or C. In the second example, at is still 0 after A has left, so the scan starts at B, which is out of step, and then goes on to C. The order stays the sibling order, and B is not postponed until after C.

The scan starts at the last position and wraps around once, so it also finds a child that was moved in front of that position. For an undisturbed list this costs one walk forward plus one final check over the children, and each check only compares flags. Restarting at index 0 after every child would be simpler, but it would make the activation of a wide parent quadratic for no benefit. If the list has become shorter than at, the scan starts again from 0.

I considered copying the children before the activation walk, but a copy brings its own problems. It would need a check for children that have left or been destroyed, and another for children that arrived during the walk. Here repeating a question is harmless, because a child that is in step is simply passed over. The stored flags already contain the information the walk needs, so no copy is required.

That reasoning does not carry over to ForEachInHierarchy, because a visit leaves no mark on the object. This walk therefore has to remember which children it has taken on. I keep them as Ref values in seen, since a Ref reads as empty once its object is destroyed, even if a new object later gets the same address. Once the known children are done, AppendUnseen looks at the list again, so a child added during the walk is still visited, as it is today.

A child that has moved away when its turn comes is passed over, and its entry in seen is cleared. Without that, a child that leaves and then returns would count as visited although the visitor never received it. In the reordering example, seen holds A, B, C before any child is visited, so the visits are A, B, C. The last call to AppendUnseen finds B, C, A in the list, recognises all three, and adds nothing. When nothing has moved, the slots match one for one and no search is needed. A leaf allocates nothing, because its seen vector stays empty.

The early return in UpdateActiveInHierarchy remains correct, but its comment needs a better reason. An object can be in step while its children are not, when a call further up the stack has changed it and has not finished. That outer call goes by the stored state, so it settles the children before it returns. This also covers an object that switches itself off and on again inside its own callback.

What a single notification does across the components of one object belongs to the World. Whether ObjectActivated stops activating further components once a nested call has turned the object off still has to be checked there. The loops here only guarantee that children and parents agree afterwards. A pair of callbacks that keep toggling each other would not end, but the nested calls already recurse without end in that case.

Tests should use small components whose OnEnable performs one change. One deactivates the parent and expects all three children to be inactive, then switches that behaviour off, reactivates the parent and expects OnEnable on each child. Another moves the first child elsewhere and expects the second to be active. A third does the same for OnDisable, with a child moved out during deactivation. For ForEachInHierarchy, the tests should record the visited names while the visitor reorders, moves out and adds children, and an untouched tree should still give parents before children in sibling order. The existing user that collects a guide's objects does not change the tree, so it gets the same list as before.

@@ -3,15 +3,63 @@
  * tells the World about each change. Ownership moves with the tree: an object sits in its parent's
  * children_ or, as a root, in its scene's roots_. SetActive and SetParent both end in
  * UpdateActiveInHierarchy, which carries a changed state down to the descendants.
+ *
+ * Two walks run outside code on their way: UpdateActiveInHierarchy tells the World, which calls
+ * into components, and ForEachInHierarchy calls its visitor. That code may move, add, remove or
+ * switch objects in the branch being walked, so after each such call both walks look at the tree
+ * again instead of trusting a state or a position they read before it.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
-
+#include <memory>
+#include <vector>
+
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The next child whose derived state differs from what the parent's present state and the child's
+// own flag call for, or null when all agree. The search starts at index `at`, wraps around once and
+// leaves `at` on the child it returns, so an undisturbed list is worked through in sibling order.
+GameObject* NextOutOfStep(const GameObject& parent, size_t& at) {
+    const auto& children = parent.children();
+    const size_t count = children.size();
+    // The list may have become shorter since the last call.
+    if (at >= count) at = 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (at + step) % count;
+        GameObject* child = children[i].get();
+        const bool wanted = parent.activeInHierarchy() && child->activeSelf();
+        if (child->activeInHierarchy() != wanted) {
+            at = i;
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to the end of `seen`, in sibling order, the children it does not hold yet. An entry whose
+// object was destroyed reads as null and so never matches a new child at the same address.
+void AppendUnseen(const std::vector<std::unique_ptr<GameObject>>& children,
+                  std::vector<Ref<GameObject>>& seen) {
+    // Entries added below need no comparison, as a child stands in the list only once.
+    const size_t known = seen.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children[i].get();
+        // In an undisturbed list every child is still in its old slot, which saves the search.
+        if (i < known && seen[i].Get() == child) continue;
+        size_t s = 0;
+        while (s < known && seen[s].Get() != child) ++s;
+        if (s == known) seen.emplace_back(child);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(&world), transform_(*this) {}
@@ -45,7 +93,9 @@
     // left alone, so it becomes active again together with the parent.
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) {
-        // Nothing changes below either, unless this object was never placed.
+        // Nothing is left to do below either. The children are in step already, or the call that
+        // last changed this object is still running further up the stack; that one goes by the
+        // stored state and settles the children before it returns.
         return;
     }
     activeInHierarchy_ = now;
@@ -54,9 +104,13 @@
         world_->ObjectActivated(*this);
     else
         world_->ObjectDeactivated(*this);
-    // This object's flag is set and the World told before any child is visited. Indexing stays
-    // valid if children_ grows during the walk, where an iterator might not.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // This object's flag is set and the World told before any child is visited. A component called
+    // on the way may have switched this object again or rearranged children_, so the children
+    // follow activeInHierarchy_ as it is at each step, not `now`. The walk ends once no child
+    // disagrees, which also catches children that changed places.
+    size_t at = 0;
+    while (GameObject* child = NextOutOfStep(*this, at))
+        child->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -154,8 +208,21 @@
                                     bool includeInactive) {
     if (!includeInactive && !activeInHierarchy_) return;
     fn(*this);
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->ForEachInHierarchy(fn, includeInactive);
+    // Unlike an active state, a visit leaves no trace on the child, so the walk has to remember
+    // the children it has taken on. A position in children_ would not do: it points at another
+    // child as soon as `fn` moves one.
+    std::vector<Ref<GameObject>> seen;
+    AppendUnseen(children_, seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        GameObject* child = seen[i].Get();
+        if (child && child->parent_ == this)
+            child->ForEachInHierarchy(fn, includeInactive);
+        else
+            // Gone before its turn. Forgetting it lets it be visited if it comes back.
+            seen[i].Reset();
+        // Children that arrived during the walk are visited after the ones known so far.
+        if (i + 1 == seen.size()) AppendUnseen(children_, seen);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
